Some checks in the Markdown note tests read JSON that may be absent through a const index, which is undefined behaviour and can abort the whole test program. A decode fixture that omits its expected blocks is meant to fail and print what the decoder made, but that works only when the key is present and null. An encode fixture without expected Markdown gets no such report. The checks on a converted note's block types have the same weakness when a block is missing. These cases should be ordinary, readable failures. What passes today must still pass.

The weakness is in how these tests read a const `Json`. `operator[]` on a const nlohmann object does not create a missing key and does not throw for it either. It asserts, and with assertions compiled out the behaviour is undefined. The comment above `noteBlocksOf` already says that a const `Json` cannot be indexed by a key it lacks, yet the tests index that way in exactly the places where something may be absent. An assertion ends the whole process, so one bad fixture or one decoder regression would hide the results of every test after it.

The clearest case is the decode fixture loop. Its comment promises that a fixture without an expectation fails, prints the actual blocks and lets the other fixtures run. Take a fixture with a name and the Markdown `hello` but no `blocks` key. The loop variable is a const reference, so `c["blocks"].is_null()` hits the assertion before `is_null` is ever asked. Only a fixture that spells out `"blocks": null` gets the promised message. Reading the expectation with `c.value("blocks", Json())` gives null in both situations, so the existing branch handles them alike and prints the blocks that the decoder returned.

The encode loop has no such branch. With `"markdown": null`, `get<std::string>()` throws a type error, which ends that test at the first such fixture; with the key left out, the const index asserts. I want the same behaviour as on the decode side: report, print, continue. I print the encoder's text as a JSON string through `dump()`, because Markdown is full of line feeds and the fixture file is JSON, so the escaped form can be checked and then copied over. The expected text is also needed twice, once for the wrapped document and once for the bare page, so holding it in one local keeps both comparisons on the same value.

The third group is the block type checks in the two `MdNoteContent` tests. They index `["document"]["children"][0]["type"]` on the const values `rich` and `shown`. Suppose a regression made the decoder return a page without `children`. Today the second index asserts; with an empty `children` list, `[0]` reads past the end of the array. Neither tells the reader that the heading went missing. With a small helper that returns null for an absent block, the comparison becomes null against `"heading"` and fails like any other expectation.

I considered putting an `ASSERT_EQ` on the number of children in front of each check. That would still need a safe way to reach `children`, and it would pin an exact count that these tests do not ask for today. A helper built on `noteBlocksOf` reuses the rule that a page without `children` has no blocks, and it keeps each check to one line with the same expected value as before.

`noteBlocksOf` itself should use `at("document")`. The header of the codec promises that `decode` always yields a document, so a missing key there is a real defect and should not be smoothed over into an empty list, which could even equal an expectation of no blocks. `at` throws `out_of_range`, and GoogleTest by default turns an exception from a test body into a failure of that test while the remaining tests go on. The comment there has to change with it, since the key's absence now has a defined outcome.

Some edge cases are worth settling. A block that is not an object must not reach `value`, which would throw on it, so the helper answers null for it as well. A block without a `type` also gives null. An expectation of an empty list is not null, so a decode fixture that expects no blocks is still compared normally. A fixture's `name` and its input stay required and are read as they are now, because without them there is nothing to run.

For valid fixtures and the present codec the compared values are the same as before, so passing checks keep passing. The difference shows only when something is absent. Leaving `blocks` or `markdown` out of a fixture locally is the simplest way to confirm that its name and the actual result appear and that the loop goes on to the next fixture.

@@ -24,9 +24,18 @@
   return Json::parse(readFixture(QStringLiteral("codecs/") + QLatin1String(name)).toStdString());
 }
 
-// A page without "children" counts as one without blocks. The "document" key itself must be there,
-// since a const Json cannot be indexed by a key it lacks.
-Json noteBlocksOf(const Json &documentJson) { return documentJson["document"].value("children", Json::array()); }
+// A page without "children" counts as one without blocks. The "document" key itself must be there:
+// at() throws without it, which fails the one test, where indexing a const Json by a key it lacks
+// is undefined and may end the whole run.
+Json noteBlocksOf(const Json &documentJson) { return documentJson.at("document").value("children", Json::array()); }
+
+// The type of the page's block at this index; null when there is no such block or it has no type,
+// so that a comparison with the expected type simply fails.
+Json noteBlockTypeAt(const Json &documentJson, std::size_t index) {
+  const Json blocks = noteBlocksOf(documentJson);
+  if (index >= blocks.size() || !blocks[index].is_object()) return Json();
+  return blocks[index].value("type", Json());
+}
 
 Json noteDocumentOf(const Json &blocks) { return Json{{"document", {{"type", "page"}, {"children", blocks}}}}; }
 
@@ -39,13 +48,14 @@
   for (const Json &c : noteFixtureCases("md_note_decode.json")) {
     SCOPED_TRACE(c["name"].get<std::string>());
     const Json blocks = noteBlocksOf(MdNoteCodec::decode(fromStd(c["markdown"].get<std::string>())));
-    // A fixture without an expectation fails and prints what the decoder made of it, so it cannot
-    // pass unnoticed; the other fixtures still run.
-    if (c["blocks"].is_null()) {
+    // A fixture without an expectation ("blocks" left out or null) fails and prints what the
+    // decoder made of it, so it cannot pass unnoticed; the other fixtures still run.
+    const Json expected = c.value("blocks", Json());
+    if (expected.is_null()) {
       ADD_FAILURE() << "no expectation; actual: " << blocks.dump();
       continue;
     }
-    EXPECT_EQ(blocks, c["blocks"]);
+    EXPECT_EQ(blocks, expected);
   }
 }
 
@@ -54,10 +64,19 @@
     SCOPED_TRACE(c["name"].get<std::string>());
     const Json document = noteDocumentOf(c["blocks"]);
     const Json before = document;
-    EXPECT_EQ(MdNoteCodec::encode(document), fromStd(c["markdown"].get<std::string>()));
+    const QString written = MdNoteCodec::encode(document);
+    // As for decoding, a fixture without an expectation ("markdown" left out or null) fails and the
+    // others still run. The text is printed as a JSON string, the form the fixture file needs.
+    const Json expected = c.value("markdown", Json());
+    if (expected.is_null()) {
+      ADD_FAILURE() << "no expectation; actual: " << Json(written.toStdString()).dump();
+      continue;
+    }
+    const QString markdown = fromStd(expected.get<std::string>());
+    EXPECT_EQ(written, markdown);
     // The encoder takes the bare page as well as the wrapped document and must write the same text
     // for both.
-    EXPECT_EQ(MdNoteCodec::encode(document["document"]), fromStd(c["markdown"].get<std::string>()));
+    EXPECT_EQ(MdNoteCodec::encode(document["document"]), markdown);
     EXPECT_EQ(document, before);
     // The results do not matter here; the calls are made to see that the note is left as it was.
     MdNoteCodec::toSubset(document);
@@ -180,7 +199,7 @@
   EXPECT_FALSE(isMarkdownContent(Json::array()));
   EXPECT_EQ(markdownOf(Json{{"document", Json::object()}}), QString());
   const Json rich = documentJsonOf(markdown);
-  EXPECT_EQ(rich["document"]["children"][0]["type"], "heading");
+  EXPECT_EQ(noteBlockTypeAt(rich, 0), "heading");
   const Json other = Json{{"something", 1}};
   // Content in neither form is handed back unchanged.
   EXPECT_EQ(documentJsonOf(other), other);
@@ -247,8 +266,8 @@
   const auto decode = [](const QString &markdown) -> std::optional<Json> { return MdNoteCodec::decode(markdown); };
   const Json content = markdownContent(QStringLiteral("# Title\n\n- [ ] task\n"));
   const Json shown = documentForNote(&content, decode);
-  EXPECT_EQ(shown["document"]["children"][0]["type"], "heading");
-  EXPECT_EQ(shown["document"]["children"][1]["type"], "todo_list");
+  EXPECT_EQ(noteBlockTypeAt(shown, 0), "heading");
+  EXPECT_EQ(noteBlockTypeAt(shown, 1), "todo_list");
   // Opening a note and saving it unedited must give back the very same Markdown.
   EXPECT_EQ(contentFromDocument(shown), markdownContent(QStringLiteral("# Title\n\n- [ ] task\n")));
 }
